AttemptLimit cannot be used without a ceiling on how many subjects one address may hold. A policy that leaves subjectsPerAddress at its default of 0 holds back every subject that is new to an address, even on the first attempt. A ceiling of 0 should mean that there is no ceiling, so that a kind of attempt can be slowed by its delays alone. A policy that also has no delay for the pair of address and subject has no use for counts per address, so count() should then store only the subject's count from every address. Policies with a positive ceiling must behave as they do today.

The ceiling check in wait() treats subjectsPerAddress as a plain number. It lets the attempt through when the number of subjects held by the address is less than subjectsPerAddress, and otherwise goes on to work out when the oldest row stops counting. In the header the field defaults to 0, and no count is less than 0. A policy that simply leaves the field out therefore gets the strictest possible ceiling, although its author most likely meant to have none.

Take a policy with a ceiling of 0 and a first attempt from an address with no rows. Both counts are empty, so waitSecs is 0 and pair.attempts is 0, and the early return does not apply. The query then finds 0 subjects, the comparison 0 < 0 is false, and the attempt is treated as if the address were full. With the new condition, a ceiling of 0 satisfies the early return, so the result is Wait{0, false} and the attempt may go ahead. With a ceiling of 100 and 40 subjects held, 40 < 100 is true and wait() returns an empty Wait, both now and afterwards.

I want 0 to mean "no ceiling" rather than have callers pass a huge number. A huge number would also let attempts through, but it still runs the COUNT query for each new subject, and it hides the intent. Zero also fits the way a delay is switched off, because a step whose firstDelaySecs is 0 produces no wait. I test for ceiling <= 0, so a negative value, which makes no sense as a ceiling, is treated the same way.

The check belongs in the early return, before the query. That return already covers the cases in which the ceiling does not matter, and it passes waitSecs on, so a wait that comes from the subject's or the pair's step is still reported when there is no ceiling. Testing the ceiling only after the query would give the same answer but would cost a database read whose result is thrown away.

Once the ceiling is optional, the row per address can become useless. It serves two purposes: the pair's step and the ceiling. If pair.firstDelaySecs is 0 and there is no ceiling, count() would still write a row for each address and subject, and nothing in wait() would depend on it. For one failed attempt from some address, the present code puts two entries into counted and writes two rows. Under such a policy the new code writes just the kEveryAddress row.

Both wait() and count() have to agree on when the address's row matters, so I put that decision into one small function, keepsAddressCounts, in the unnamed namespace. If only count() knew the rule, wait() would look for a row that is never written. If a kind had address rows from an earlier policy, skipping them is harmless: without a pair delay they add no wait, and the DELETE at the start of count() removes them once they are older than the quiet period.

Existing callers should notice nothing. Customer and staff logins both use loginPolicy, which probably takes its ceiling from kWrongAccountsPerAddress, and that is 100. Even if the configured login delay is 0, a positive ceiling keeps the address rows in use. AccountRoutes also builds a limit from a policy of its own, and I still have to check that its ceiling is positive. The comment at the top of the source says that count() always writes both rows, so it has to mention the exception.

Tests should pin down four cases. With a ceiling of 0, a first attempt gets secs 0 and addressFull false, however many other subjects the address holds. With a ceiling of 0 and a pair delay, the pair still waits once its free attempts are used up. With neither, count() leaves exactly one row for the subject, and the subject's own delay still applies. With a positive ceiling, an address that has reached it is still refused a new subject, even when the pair has no delay.

@@ -2,9 +2,11 @@
  * Decides how long a guess (a wrong login, a code request) must wait and records each one in the
  * attempt_counts table, keyed by kind, client address and subject. A subject's counts are kept
  * twice: under the address the attempt came from and under kEveryAddress, so that count() writes
- * both rows and wait() reads both and takes the longer wait. Callers ask wait() before an attempt,
- * call count() after a failed one and clear() or clearSubject() after a success. Rows older than
- * the quiet period are ignored when read and deleted on the next count().
+ * both rows and wait() reads both and takes the longer wait. A policy may do without the ceiling
+ * on an address's subjects (subjectsPerAddress 0) and without a delay for the pair (firstDelaySecs
+ * 0); one that does without both keeps only the row under kEveryAddress. Callers ask wait() before
+ * an attempt, call count() after a failed one and clear() or clearSubject() after a success. Rows
+ * older than the quiet period are ignored when read and deleted on the next count().
  */
 #include "AttemptLimit.h"
 
@@ -23,6 +25,15 @@
 constexpr int kFreeWrongLoginsPerAddress = 3;
 constexpr int kOwnerMaxWaitSecs = 60;
 constexpr int kWrongAccountsPerAddress = 100;
+
+// Whether the policy needs a subject's count per address. Two things are read from it: the wait of
+// the pair's step, which a first delay of 0 switches off, and the address's ceiling, which a
+// subjectsPerAddress of 0 switches off. wait() and count() both ask here, so that no row is read
+// that is never written.
+bool keepsAddressCounts(const AttemptLimit::Policy &policy)
+{
+    return policy.pair.firstDelaySecs > 0 || policy.subjectsPerAddress > 0;
+}
 
 } // namespace
 
@@ -93,21 +104,24 @@
 
 AttemptLimit::Wait AttemptLimit::wait(const QString &address, const QString &subject, qint64 now) const
 {
-    const Count pair = countOf(address, subject, now);
+    // Without counts per address the pair stays at no attempts and adds no wait.
+    const Count pair = keepsAddressCounts(m_policy) ? countOf(address, subject, now) : Count{};
     // The longer of the two waits wins: the subject's count from every address and the count for
     // this address and subject.
     const int waitSecs = std::max(waitFor(m_policy.subject, countOf(kEveryAddress, subject, now), now),
                                   waitFor(m_policy.pair, pair, now));
     // Once this address has a count for the subject, that subject is already inside the address's
-    // ceiling, so the ceiling is not checked again.
-    if (waitSecs > 0 || pair.attempts > 0)
+    // ceiling, so the ceiling is not checked again. A ceiling of 0 is no ceiling: the steps alone
+    // decide.
+    const int ceiling = m_policy.subjectsPerAddress;
+    if (waitSecs > 0 || pair.attempts > 0 || ceiling <= 0)
         return Wait{waitSecs, false};
     // A subject new to this address counts against the address's ceiling.
     const auto held =
         m_store.row(QStringLiteral("SELECT COUNT(*) AS subjects, MIN(last_at) AS oldest"
                                    " FROM attempt_counts WHERE kind = ? AND address = ? AND last_at >= ?"),
                     {m_policy.kind, address, now - m_policy.quietSecs});
-    if (!held || held->value(QStringLiteral("subjects")).toInt() < m_policy.subjectsPerAddress)
+    if (!held || held->value(QStringLiteral("subjects")).toInt() < ceiling)
         return {};
     // The oldest row stops counting once its last_at falls below now - quietSecs. The +1 covers
     // the >= in the query: with oldest 1000 and a quiet period of 600, the row still counts at
@@ -123,8 +137,9 @@
     m_store.exec(QStringLiteral("DELETE FROM attempt_counts WHERE kind = ? AND last_at < ?"),
                  {m_policy.kind, now - m_policy.quietSecs});
     QStringList counted{kEveryAddress};
-    // An address equal to the every-address key is counted once, not twice.
-    if (address != kEveryAddress)
+    // The address's own row is written only for a policy that uses it. An address equal to the
+    // every-address key is counted once, not twice.
+    if (keepsAddressCounts(m_policy) && address != kEveryAddress)
         counted << address;
     for (const QString &where : counted) {
         // A row whose last attempt is older than the quiet period starts again at 1 instead of
